The widget test for key input only proves that Ctrl and the equals key match the default ZoomIn binding. It would still pass if the match ignored Shift or Alt, or confused the keypad plus with the main one, and a false match on the Ctrl press itself is overwritten unseen. Please have real key clicks also show which near misses must not trigger ZoomIn, and that a click matches exactly once. A binding moved to another key should respond to its new key and no longer to the old one. The existing check must stay.

The widget test installs an event filter on a QLineEdit, clicks Qt::Key_Equal with Qt::ControlModifier, translates each key press through QtKeyMapping::FromKeyEvent and passes the result to AppShortcutCatalog::IsMatch with the ZoomIn default binding. It then expects a single flag to be true. That is a good end-to-end path, but it only ever asks for a yes.

A test that only asks for a yes accepts a matcher that says yes too often. If IsMatch ignored the Shift argument, or if the filter passed the wrong modifier for Alt, the single click would still set the flag. The contract of IsMatch is that Alt, Control and Shift are held exactly as the binding says, and this test does not pin down the word "exactly" at all.

The flag also hides something. QTest::keyClick with Qt::ControlModifier first sends a press of the Control key and then the press of the equals key, and the filter sees both. Each press assigns to the flag, so only the last answer survives, as the comment beside the assignment admits. A false match on the Control press would be overwritten by the result for the equals key.

I therefore want a count of matching presses in place of the flag. For Ctrl and the equals key, the flag today goes from false on the Control press to true on the equals press, and the test passes. With a count, the Control press translates to Key::LeftCtrl and adds nothing, the equals press translates to Key::OemPlus and adds one, and the expected value is 1. If IsMatch returned true for everything, the flag would still end up true, while the count would be 2 and the check would fail.

The binding is looked up inside the filter at present, and the click is fixed in the test body. To try several keys and bindings I need both as inputs, so the line edit, the filter and the click go into a static function that takes a binding, a key and the held modifiers and returns the count. The filter stays a local struct inside it. I prefer this to putting more clicks in the one test body, because each call gets a fresh QLineEdit and a count that starts at 0, so no case can inherit the result of another.

The existing test keeps its name and its click, and now expects exactly one match. That is stricter than the old check: whenever the count is 1 for this click, some press matched, and a second match on the Control press is no longer tolerated.

For the near misses I choose keys one step away from Ctrl and OemPlus. The equals key without Ctrl and with Ctrl and Alt test the modifiers on the same key. Qt::Key_Plus with Ctrl and Shift is the most interesting case: the first table already maps it to Key::OemPlus, so the key equals that of the binding and only the held Shift separates them. Since the existing check shows that ZoomIn matches without Shift, and IsMatch compares Shift exactly, this click has to give 0. Today nothing in the widget test looks at it.

The other misses test the key rather than the modifiers. Ctrl and the keypad plus must become Key::Add, which is a different key from OemPlus, so it gives 0 even though the user sees a plus sign on the keycap. Ctrl and minus gives OemMinus, and Ctrl, Shift and underscore gives OemMinus too, because the mapping sends the shifted symbol back to the key it sits on. A mapping that confused these keys could otherwise make a zoom key act as its opposite.

Two of those translations do not stand in the mapping table yet: the underscore, and the plus with Ctrl and the keypad modifier together. I want them there as well. A miss in the widget test only says that the key did not match, and it would also come out as 0 if the mapping returned Key::None. With the table rows beside it, the reason for the 0 is fixed: Key::OemMinus and Key::Add. The header documents both results, and the existing row for minus with the keypad and Alt shows that a further modifier does not stop the keypad translation.

Bindings can be changed by users, and the key is stored as a name such as "F6". I take the ZoomIn default, set its Key to "F6" and leave Control as it is. Ctrl and F6 must then match once, and Ctrl and the equals key must match zero times. That shows that the answer depends on the binding passed in and not on a fixed action. I copy the default and change one member instead of building a binding from scratch, so the modifiers stay those of the catalogue.

A few smaller things follow. The function takes AppShortcutBinding by name, so its header belongs among the includes. The comment at the top of the file speaks of one click in the last test and has to describe several. The comments about the flag lose their subject and go with it. Failures in the miss table print the key code in hexadecimal, as the first table does, so a failing case can be found.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation of Qt key input into the program's own Key values, first from a bare key
  * and modifiers, then from a whole QKeyEvent with native codes. The first two tests run tables of
- * cases through FromQtKey and FromKeyEvent. The last sends a key click to a real widget and passes
- * the translated key to the shortcut catalogue, so mapping and matching are tested together.
+ * cases through FromQtKey and FromKeyEvent. The others send key clicks to a real widget and pass
+ * the translated keys to the shortcut catalogue, so mapping and matching are tested together: with
+ * a default binding, with keys that come close to it, and with a binding moved to another key.
  */
+#include "core/AppShortcutBinding.h"
 #include "core/AppShortcutCatalog.h"
 #include "core/QtKeyMapping.h"
 
@@ -31,7 +33,9 @@
         {Qt::Key_Equal, Qt::ControlModifier, Key::OemPlus},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, Key::OemPlus},
         {Qt::Key_Minus, Qt::ControlModifier, Key::OemMinus},
+        {Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier, Key::OemMinus},
         {Qt::Key_Plus, Qt::KeypadModifier, Key::Add},
+        {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, Key::Add},
         {Qt::Key_Minus, Qt::KeypadModifier | Qt::AltModifier, Key::Subtract},
         {Qt::Key_7, Qt::KeypadModifier, Key::NumPad7},
         {Qt::Key_7, Qt::NoModifier, Key::D7},
@@ -71,33 +75,61 @@
     }
 }
 
-TEST(QtKeyMappingTest, AKeyPressedInAWidgetMatchesItsDefaultBinding)
+// Clicks the key in a line edit and returns how many key presses match the binding. QTest presses
+// the held modifier keys as well, so a false match on one of those is counted too.
+static int CountMatches(const AppShortcutBinding& binding, Qt::Key key, Qt::KeyboardModifiers held)
 {
     QLineEdit edit;
-    bool matched = false;
     struct Filter : QObject
     {
-        // Points at the local flag, which is declared before the filter and so outlives it.
-        bool* matched;
+        AppShortcutBinding binding;
+        int matches = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::KeyPress) {
                 const auto* keyEvent = static_cast<QKeyEvent*>(event);
-                const auto binding = AppShortcutCatalog::FindDefinition(QStringLiteral("ZoomIn"))->CreateDefaultBinding();
-                // Each key press overwrites the flag, so after the click it holds the result for
-                // the last press delivered.
                 const auto modifiers = keyEvent->modifiers();
-                *matched = AppShortcutCatalog::IsMatch(binding, QtKeyMapping::FromKeyEvent(*keyEvent),
-                                                       modifiers.testFlag(Qt::AltModifier),
-                                                       modifiers.testFlag(Qt::ControlModifier),
-                                                       modifiers.testFlag(Qt::ShiftModifier));
+                if (AppShortcutCatalog::IsMatch(binding, QtKeyMapping::FromKeyEvent(*keyEvent),
+                                                modifiers.testFlag(Qt::AltModifier),
+                                                modifiers.testFlag(Qt::ControlModifier),
+                                                modifiers.testFlag(Qt::ShiftModifier)))
+                    ++matches;
             }
             // Returning false lets the event go on to the line edit.
             return false;
         }
     } filter;
-    filter.matched = &matched;
+    filter.binding = binding;
     edit.installEventFilter(&filter);
-    QTest::keyClick(&edit, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_TRUE(matched);
+    QTest::keyClick(&edit, key, held);
+    return filter.matches;
 }
+
+TEST(QtKeyMappingTest, AKeyPressedInAWidgetMatchesItsDefaultBinding)
+{
+    const auto binding = AppShortcutCatalog::FindDefinition(QStringLiteral("ZoomIn"))->CreateDefaultBinding();
+    EXPECT_EQ(CountMatches(binding, Qt::Key_Equal, Qt::ControlModifier), 1);
+}
+
+TEST(QtKeyMappingTest, AKeyCloseToTheDefaultBindingDoesNotMatchIt)
+{
+    const auto binding = AppShortcutCatalog::FindDefinition(QStringLiteral("ZoomIn"))->CreateDefaultBinding();
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; } cases[] = {
+        {Qt::Key_Equal, Qt::NoModifier},
+        {Qt::Key_Equal, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier},   // OemPlus too, but with Shift
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier},  // Add, not OemPlus
+        {Qt::Key_Minus, Qt::ControlModifier},
+        {Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountMatches(binding, c.key, c.modifiers), 0) << std::hex << int(c.key);
+}
+
+TEST(QtKeyMappingTest, AKeyPressedInAWidgetMatchesAChangedBinding)
+{
+    auto binding = AppShortcutCatalog::FindDefinition(QStringLiteral("ZoomIn"))->CreateDefaultBinding();
+    binding.Key = QStringLiteral("F6");
+    EXPECT_EQ(CountMatches(binding, Qt::Key_F6, Qt::ControlModifier), 1);
+    EXPECT_EQ(CountMatches(binding, Qt::Key_Equal, Qt::ControlModifier), 0);
+}
